The list tests check that an iterator variable gets its earlier value back only after Table loops, and only for a variable that held the number 7. Sum and Product promise the same thing but are not checked for it. Nor is a variable that had no value or held a list, or a loop nested inside another loop over the same variable. Please cover these cases, including loops that fail partway and loops whose bodies use the element access, structural and higher-order functions. A leaked loop variable would silently change later results on a sheet.

The comment above ListsTest makes a promise: the variable gets its value back even when the body fails. The class below it is an empty fixture, so a test that wants to verify this has to spell out a row that reads the variable after each loop. That is tedious, and it explains why the promise is checked for so few forms.

The existing rows near the garbage collection show the pattern. A failing Table runs, then a separate row reads a, and after the f rows the test collects and reads i, y and a together. What the f rows bind inside the function, the variable k, is not read at all afterwards. If the Table inside f left k at its last value, every row there would still pass.

Sum and Product matter most here. In qvBuiltins.h TqvSum derives from TqvTable and has its own Apply, and TqvProduct derives from TqvSum. They probably go through the same loop code as Table, but a test should not depend on that. If someone later gives Sum a direct accumulating loop, the restore on its error path is exactly what is easy to forget.

I want the reading of the variable to be automatic, so I put a helper into the fixture. CheckKeeps takes the variable and the rows, runs each row through the existing Check, and then reads the variable. Reusing Check keeps one definition of how a row is compared and reported. The alternative is to write a reading row after every loop, which doubles the tables and makes an omission invisible.

The helper also goes through three earlier states: no value, the number 7 and the list {1 , 2}. They can fail in different ways. A restore that handles only an existing value would leave a formerly free variable bound, and a list is a compound expression that the collector must still find once the loop gives it back. For the state without a value, the expected text is the variable's own name, because a free symbol prints as itself.

The order of the states is deliberate. The free state comes first because a new fixture starts with a fresh kernel, so I need no unset operation whose printed result I would have to assume. The helper skips the assignment for that state, since i = i would be a self-assignment and not a free variable. It then reads the variable once before any row, so a caller that passes a variable already holding a value gets a clear failure.

At the end of each pass the helper calls GarbageCollect and reads the variable again. The existing test does this once for i, y and a, and I keep it as it is. Doing it in the helper means that the list state is also checked after loops that failed. SCOPED_TRACE names the earlier state, because otherwise a failing row would be reported without saying which of the three passes it belongs to.

The first new test runs the three iterating functions. It includes loops that run to the end, loops with no steps, and loops that fail. Take Table[1/(i - 2), {i, 3}]: the first step gives 1/(-1), which is fine, and the second divides by zero and raises the Power message. At that moment i holds 2. Today no row runs this input. With the new rows the message is expected first, and then i must print as i, 7 or {1 , 2}, depending on the pass. Sum and Product get the same body.

Two more failures in that test do not come from arithmetic. Table[i, {i, 300}] is refused as too large, and Table[i j, {i, 2}, {j, b}] is refused because b has no value. The second is the interesting one: the bound of the inner iterator is probably examined only after i has been bound, so the outer variable has to be restored although the body never ran. A row that reads j closes the table, since j is bound in the nested loops and the helper watches only i.

The second new test nests loops over the same name. For Table[{i, Sum[i, {i, 3}], i}, {i, 2}] the inner Sum always gives 6, so the result is {{1 , 6 , 1} , {2 , 6 , 2}}. The third element of each inner list is the real check: if Sum left its own last value in i, it would differ from the first element. Restoring also matters for the outer loop's progress, because a loop goes on from the value its variable holds. I add i Product[i, {i, 3}] inside a Sum, which gives 6 plus 12, so 18.

A function whose body loops over i, called with i from a loop over i, is the indirect form of the same nesting. With g[m] := Sum[i m, {i, 3}], the call for 1 gives 6 and the call for 2 gives 12. The definition row runs again in each pass and should print Null each time, because it simply replaces the same definition. In the older test I add one row that reads {i, k} after the f calls and expects {7 , k}, which covers the unread k.

The remaining tests get short tables of their own, since a body that fails there raises its error from a different function. Table[{a, b}[[i]], {i, 3}] takes a and b, then asks for a third element and must report that the third is missing. A Join whose second argument is a number fails on the first step, and so does Apply on a number. For Map, a Function whose body is a Sum over i gives {6 , 12} for {1, 2}. The mapped list enters as x, so i belongs to the Sum alone.

I leave out two cases on purpose. I do not pin the message for a Sum that is too long, because I cannot say from the existing rows whether it would name Table or Sum. I also do not pin two iterators of one call that share a name, since I would only be guessing at the intended behaviour. A test that records a guess would get in the way later.

Existing rows and their expectations stay as they are, and the new tables come after the old ones inside each test, so the old rows run in the same order and against the same state. In the last test the new table sits before the numeric Max and Min checks. Those work on x, and the new rows assign only i, so they are not affected. The cost is that each row of the new tables runs three times, which is negligible for loops this short.

@@ -9,7 +9,28 @@
 // Min. An iterator variable is bound only for its loop and gets back its earlier value afterwards,
 // even when the body fails. The rows of one Check run in order against one kernel, so assignments
 // made in earlier rows are seen by later ones.
-class ListsTest : public KernelTest {};
+class ListsTest : public KernelTest {
+ protected:
+  // Runs Rows as Check does and expects Variable to print unchanged after every one of them. The
+  // rows run three times: while Variable has no value (it prints as its own name then), and after
+  // a number and a list were assigned to it. Variable must have no value when this is called.
+  void CheckKeeps(const std::string& Variable, const std::vector<TRow>& Rows) {
+    for (const std::string& Earlier : {Variable, std::string("7"), std::string("{1 , 2}")}) {
+      SCOPED_TRACE("earlier value of " + Variable + ": " + Earlier);
+      if (Earlier != Variable) {
+        EXPECT_EQ(Out(Variable + " = " + Earlier), Earlier);
+      }
+      EXPECT_EQ(Out(Variable), Earlier) << "before the first row";
+      for (const TRow& R : Rows) {
+        Check({R});
+        EXPECT_EQ(Out(Variable), Earlier) << Variable << " after: " << R.Input;
+      }
+      // The value given back must still be held when the loops' nodes are collected.
+      K.GarbageCollect();
+      EXPECT_EQ(Out(Variable), Earlier) << "after a collection";
+    }
+  }
+};
 
 TEST_F(ListsTest, Iteration) {
   // Table builds at most 256 elements: 256 is accepted and 257 refused. A descending range with a
@@ -64,10 +85,47 @@
       {"a", "1"},
       {"f[n] := Table[k n, {k, 3}]", "Null"},
       {"Table[f[i], {i, 2}]", "{{1 , 2 , 3} , {2 , 4 , 6}}"},
+      // The loop inside f leaves k without a value, as it was before.
+      {"{i, k}", "{7 , k}"},
   });
   // A collection run afterwards must not free what i, y and a still hold.
   K.GarbageCollect();
   EXPECT_EQ(Out("{i, y, a}"), "{7 , {1 , 2} , 1}");
+}
+
+TEST_F(ListsTest, IterationKeepsAnyEarlierValue) {
+  // Table, Sum and Product all give the variable back: after a full loop, after a loop without
+  // steps, and after a failure. 1/(i - 2) fails at the second step, with i bound to 2.
+  CheckKeeps("i", {
+      {"Table[i^2, {i, 4}]", "{1 , 4 , 9 , 16}"},
+      {"Sum[i, {i, 100}]", "5050"},
+      {"Product[i, {i, 5}]", "120"},
+      {"Table[i, {i, 5, 1, -1}]", "{}"},
+      {"Sum[i, {i, 0}]", "0"},
+      {"Product[i, {i, 0}]", "1"},
+      {"Sum[i j, {i, 2}, {j, 3}]", "{3 , 6 , 9}"},
+      {"Table[{i, j}, {i, 2}, {j, i}]", "{{{1 , 1}} , {{2 , 1} , {2 , 2}}}"},
+      {"Table[1/(i - 2), {i, 3}]", "!Power が 無限大の結果を出しました"},
+      {"Sum[1/(i - 2), {i, 3}]", "!Power が 無限大の結果を出しました"},
+      {"Product[1/(i - 2), {i, 3}]", "!Power が 無限大の結果を出しました"},
+      {"Table[i, {i, 300}]", "!Tableオブジェクトは大きすぎます"},
+      // The inner iterator is refused, not the body.
+      {"Table[i j, {i, 2}, {j, b}]", "!Tableの反復子{j , b}のbは値を持ちません"},
+      {"j", "j"},
+  });
+}
+
+TEST_F(ListsTest, IterationNestsOverOneVariable) {
+  // A loop in the body over the same variable gives back the outer loop's value, from which the
+  // outer loop then goes on.
+  CheckKeeps("i", {
+      {"Table[{i, Sum[i, {i, 3}], i}, {i, 2}]", "{{1 , 6 , 1} , {2 , 6 , 2}}"},
+      {"Sum[i Product[i, {i, 3}], {i, 2}]", "18"},
+      {"Table[{i, Sum[1/(i - 2), {i, 3}]}, {i, 2}]", "!Power が 無限大の結果を出しました"},
+      // The same nesting by way of a function.
+      {"g[m] := Sum[i m, {i, 3}]", "Null"},
+      {"Table[g[i], {i, 2}]", "{6 , 12}"},
+  });
 }
 
 TEST_F(ListsTest, ElementAccess) {
@@ -95,6 +153,13 @@
       {"Rest[{a}]", "!式の長さが短すぎます"},
       {"Rest[x]", "!式が必要です"},
   });
+  // The loop variable as an index; the second loop runs past the end at its third step.
+  CheckKeeps("i", {
+      {"Table[{a, b, c}[[i]], {i, 3}]", "{a , b , c}"},
+      {"Table[{a, b}[[i]], {i, 3}]", "!{a , b}の3番目は存在しません"},
+      {"Table[First[{i, a}], {i, 2}]", "{1 , 2}"},
+      {"Table[Rest[{a, i}], {i, 2}]", "{{1} , {2}}"},
+  });
 }
 
 TEST_F(ListsTest, StructuralOperations) {
@@ -122,6 +187,13 @@
       {"Flatten[1]", "!式が必要です"},
       {"Flatten[]", "!Flattenが0引数で呼ばれました.Flattenの引数は1または2個です"},
       {"Flatten[{1}, 2, 3]", "!Flattenが3引数で呼ばれました.Flattenの引数は1または2個です"},
+  });
+  // In and around loops, with bodies that these operations refuse.
+  CheckKeeps("i", {
+      {"Table[Append[{a}, i], {i, 2}]", "{{a , 1} , {a , 2}}"},
+      {"Flatten[Table[{i, j}, {i, 2}, {j, i}]]", "{1 , 1 , 2 , 1 , 2 , 2}"},
+      {"Table[Join[{i}, i], {i, 2}]", "!Joinの第2引数には式が必要です"},
+      {"Table[Reverse[i], {i, 2}]", "!式が必要です"},
   });
 }
 
@@ -151,6 +223,13 @@
       {"Max[{1, 5, 3}]", "{Max[1] , Max[5] , Max[3]}"},
       {"Max[{1, 5}, {4, 2}]", "{4 , 5}"},
   });
+  // A loop inside a mapped function, and these operations in and around loops.
+  CheckKeeps("i", {
+      {"Map[Function[x, Sum[i x, {i, 3}]], {1, 2}]", "{6 , 12}"},
+      {"Apply[Plus, Table[i, {i, 3}]]", "6"},
+      {"Table[Max[i, 2], {i, 3}]", "{2 , 2 , 3}"},
+      {"Table[Apply[f, i], {i, 2}]", "!Applyの引数にはリストが必要です"},
+  });
   // At x = -3 the arguments are -3, 1 and 3, so Max gives 3 and Min gives -3.
   EXPECT_EQ(At(Prepared("Max[x, 1, -x]"), -3), 3);
   EXPECT_EQ(At(Prepared("Min[x, 1, -x]"), -3), -3);
